The channel id fuzz target lets a wrong refusal pass when the input is a whole channel argument, either as raw text or as page JSON. A well-formed argument must yield exactly its id and anything else must be refused, so that reader regressions end the run.

The target is meant to pin down exactly which channel arguments are accepted, but two of its checks only work in one direction. In `check_texts`, the whole text goes through `reference`, and the check passes if the result is empty or the text starts with `kPrefix`. In `LLVMFuzzerTestOneInput`, a refused page JSON value only has its reason checked, and the number after the prefix is compared only when the value is accepted. A reader that refuses a valid argument satisfies both.

Take the raw input `__CHANNEL__:7`. The present check on the whole text passes whether `reference` gives 7, 8 or nothing, because the prefix alone satisfies it. For the same argument as a quoted JSON string, an id of 8 is caught, but a refusal with a readable reason is not. With the new checks both forms must give 7. The JSON number `7` must give no id. Today, if it were accepted, the run would end only because `get_ref` throws on a value that is not a string, which is an accident rather than a stated property.

I compute the expected id for a whole argument in one place: nothing without the prefix, otherwise what `decimal_u32` makes of the rest. Both checks then become plain equalities. Adding a condition to the refusal branch alone would fix the JSON case, but it would leave the raw check loose and state the rule twice. `reference` takes a `Json` instead of text, so the page value goes through the same call and its refusal reason is still checked. The calls that pass a `std::string` still compile, because `Json` converts from it implicitly.

The stricter checks demand nothing new of `Channel::parse_reference`. The neighbouring check already requires the prefix followed by any valid UTF-8 text to read as `unsigned_number`, and the prefix is ASCII, so removing it from valid text leaves valid text. Edge cases worth having as inputs are the bare prefix, 4294967295 and 4294967296 after the prefix, a sign after it, and JSON values that are not strings. Of these, only 4294967295 may give an id.

@@ -33,8 +33,14 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::optional<std::uint32_t> reference(std::string_view text) {
-  const auto id = orlith::Channel::parse_reference(Json(std::string(text)));
+// The id a whole channel argument names: the prefix, then a decimal 32-bit number.
+std::optional<std::uint32_t> expected_reference(std::string_view argument) {
+  if (!argument.starts_with(kPrefix)) return std::nullopt;
+  return decimal_u32(argument.substr(kPrefix.size()));
+}
+
+std::optional<std::uint32_t> reference(const Json& value) {
+  const auto id = orlith::Channel::parse_reference(value);
   if (!id) {
     orlith::fuzz::check_reason(id.error());
     return std::nullopt;
@@ -57,7 +63,7 @@
   // Page JSON strings are valid UTF-8; a channel argument cannot hold anything else.
   if (orlith::fuzz::valid_utf8(text)) {
     check(reference(std::string(kPrefix) + std::string(text)) == unsigned_number);
-    check(!reference(std::string(text)) || text.starts_with(kPrefix));
+    check(reference(std::string(text)) == expected_reference(text));
   }
   if (unsigned_number) {
     const std::string written = std::to_string(*unsigned_number);
@@ -72,13 +78,9 @@
   check_texts(text);
   check(orlith::read_data_id({{"Shell-Channel", std::string(text)}}) == std::nullopt);
   if (const auto value = orlith::fuzz::page_json(text)) {
-    const auto id = orlith::Channel::parse_reference(*value);
-    if (!id) {
-      orlith::fuzz::check_reason(id.error());
-    } else {
-      const std::string& whole = value->get_ref<const std::string&>();
-      check(whole.starts_with(kPrefix) && decimal_u32(std::string_view(whole).substr(kPrefix.size())) == *id);
-    }
+    // Only a string can be a channel argument; every other value must be refused.
+    const std::string* whole = value->get_ptr<const std::string*>();
+    check(reference(*value) == (whole ? expected_reference(*whole) : std::nullopt));
   }
   return 0;
 }
